Saving a report as PDF goes wrong when the typed name contains a dot but no PDF ending. "Rechnung 12.03.2024" is written under exactly that name, so the file does not open as a PDF. The saved file should always end in ".pdf", whatever other ending was typed, and the user should be asked before a completed name replaces an existing file.

The status strip's "Gespeichert" text also disappears as soon as the mouse moves onto the page. It should come back there, so that the user can read the final path, until a later save succeeds or fails.

The PDF command asks the dialog service for a file name and then decides whether to complete it. The present test is `QFileInfo(file).suffix().isEmpty()`, so ".pdf" is added only when the name has no suffix at all. `QFileInfo::suffix()` returns whatever follows the last dot, and it does not know whether that text is a real file type. A date, an invoice number or an abbreviation in the name is therefore enough to switch the completion off.

Take the typed name "Rechnung 12.03.2024". Its suffix is "2024", which is not empty, so the present lines pass the name unchanged to `exportPdf` and the PDF content lands in a file that the desktop does not recognise as a PDF. With the new lines, the name does not end in ".pdf", so it becomes "Rechnung 12.03.2024.pdf". A plain "Bericht" has an empty suffix and becomes "Bericht.pdf" both before and after the change.

The right question is whether the name ends in ".pdf", not whether it has some suffix. I put that question into a small function, `withPdfSuffix`, next to the other file-local helpers. The comparison ignores case, so "Bericht.PDF" stays as typed and does not turn into "Bericht.PDF.pdf". A list of known foreign endings would be the alternative, but it could never be complete, and a date such as "2024" would still need a special rule.

One consequence is deliberate: "Notiz.txt" now becomes "Notiz.txt.pdf". The command offers only the filter "PDF-Dateien (*.pdf)", so any other ending is either part of the name or a mistake. Appending is also safer than replacing the ending, because replacement would turn "Rechnung 12.03.2024" into "Rechnung 12.03.pdf" and lose the year. It also means that an existing text file picked by accident is no longer overwritten with PDF content.

The existing-file question has to follow the same rule. At present it sits inside the branch for an empty suffix, because only there does the name differ from the one the file dialog confirmed. I keep the typed name and the final name in two constants and ask whenever they differ and the final file exists. For "Rechnung 12.03.2024" with "Rechnung 12.03.2024.pdf" already in the folder, the user now gets the question, and any answer other than Yes ends the command without writing. A name typed with ".pdf" is not asked about a second time here.

The second half of the problem is the success message. After the export, `m_status` shows "Gespeichert:" with the native path. The page view's viewport, however, is registered in `m_descriptions` with an empty text, and the comment there says that this clears the status text when the mouse moves onto the page view. The page is the central widget, so the pointer probably ends up on it right after the file dialog closes, and the path is gone before anyone can read it. This matters more once names are completed, because the status strip is where a successful save tells the user the final name.

I considered a message box, but that would add a click to every save and change what the dialog service sees. A timer or a flag that suppresses hover texts for a while would need extra state and an arbitrary duration. The description table already offers a simpler way: I store the success text as the description of `m_preview->viewport()`. Hovering over a button can still show that button's own text, and moving back onto the page brings the path back. The hover code that reads the table should need no change for this.

That text must not outlive its meaning. A second successful save overwrites it with the new path. If a later export fails, I set the viewport's description back to an empty text before the error is shown, so that moving onto the page afterwards does not display an old success next to a fresh failure. If the user cancels the file dialog or declines the replacement, nothing has been attempted, and the earlier message is still true, so it stays.

Callers probably notice nothing, because they open the window through `TPrevForm::preview` and do not deal with the file name themselves. The texts of the question and of the success message, the start folder and the filter keep their values. I also extend the comment on the empty description and the overview at the top of the file, because both would otherwise leave out the new behaviour.

A test with a scripted dialog service should pin down the names first: "Rechnung 12.03.2024" creates "Rechnung 12.03.2024.pdf" and no file under the bare name, while "Bericht.PDF" is kept. It should then create the completed file beforehand, answer No, and check that its content is untouched. For the status strip, it should send an Enter event to the viewport after a save and expect the "Gespeichert" text in `statusLabel()`. After a failed export, the same event should leave the label empty.

@@ -5,7 +5,9 @@
  * loop until the window, which deletes itself on close, is destroyed. Signals from the pages drive
  * the page label and the progress bar. At 100 percent the window takes the report's title, fits
  * the page width and enables the output commands. Closing while rendering asks the pages to
- * cancel. The most recently created window stays reachable through lastCreated.
+ * cancel. The most recently created window stays reachable through lastCreated. A report saved as
+ * PDF always gets a name ending in ".pdf", and the status strip shows the saved path again
+ * whenever the mouse returns to the page view.
  */
 #include "reports/ui/TPrevForm.h"
 
@@ -71,6 +73,17 @@
     p.setPen(QColor(40, 60, 100));
     p.drawText(pm.rect(), Qt::AlignCenter, glyph);
     return QIcon(pm);
+}
+
+/// The file name a PDF is saved under: `typed` itself when it ends in ".pdf" (in upper or lower
+/// case), else `typed` with ".pdf" added.
+QString withPdfSuffix(const QString& typed) {
+    // QFileInfo::suffix() would not do: in "Rechnung 12.03.2024" it takes "2024" for a suffix.
+    // Another ending is kept as part of the name, so no piece of what was typed gets lost.
+    const QString suffix = QStringLiteral(".pdf");
+    if (typed.endsWith(suffix, Qt::CaseInsensitive))
+        return typed;
+    return typed + suffix;
 }
 
 } // namespace
@@ -254,7 +267,8 @@
     m_preview = new ReportPreviewView(this);
     m_preview->viewport()->installEventFilter(this);
     m_preview->installEventFilter(this);
-    // An empty description clears the status text when the mouse moves onto the page view.
+    // An empty description clears the status text when the mouse moves onto the page view. After
+    // a report has been saved as PDF, AlsPDFspeichern1Click puts the saved path here instead.
     m_descriptions.insert(m_preview->viewport(), QString());
     setCentralWidget(m_preview);
 
@@ -539,29 +553,30 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
-    QString file = m_context.dialogs->saveFileName(QStringLiteral("Als PDF speichern"), folder,
-                                                   QStringLiteral("PDF-Dateien (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    // A name typed without a suffix gets ".pdf" added. Only then is the existing-file check needed
-    // here.
-    if (QFileInfo(file).suffix().isEmpty()) {
-        file += QStringLiteral(".pdf");
-        // The file dialog confirmed the name as typed, not this one: ask before replacing.
-        if (QFileInfo::exists(file) &&
-            m_context.dialogs->message(
-                QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
-                    .arg(QDir::toNativeSeparators(file)),
-                MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
-            return;
-    }
+    const QString typed = m_context.dialogs->saveFileName(
+        QStringLiteral("Als PDF speichern"), folder, QStringLiteral("PDF-Dateien (*.pdf)"));
+    if (typed.isEmpty())
+        return;
+    const QString file = withPdfSuffix(typed);
+    // The file dialog confirmed the name as typed, not a completed one: ask before replacing.
+    if (file != typed && QFileInfo::exists(file) &&
+        m_context.dialogs->message(
+            QStringLiteral("Die Datei \"%1\" gibt es schon. Soll sie ersetzt werden?")
+                .arg(QDir::toNativeSeparators(file)),
+            MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return;
     QString error;
     if (!m_pages->exportPdf(file, &error)) {
+        // The path of an earlier save must not come back after a failed one.
+        m_descriptions.insert(m_preview->viewport(), QString());
         m_context.dialogs->error(error);
         return;
     }
-    // Success is reported in the status strip with the path in native separators.
-    m_status->setText(QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(file)));
+    // Success is reported in the status strip with the path in native separators. As the page
+    // view's description it also returns when the mouse moves back onto the page.
+    const QString saved = QStringLiteral("Gespeichert: %1").arg(QDir::toNativeSeparators(file));
+    m_status->setText(saved);
+    m_descriptions.insert(m_preview->viewport(), saved);
 }
 
 void TPrevForm::Symbolunterschriften1Click() {
